The assembly test's search for a state object's definition skips headers by looking for "/tests/", "/bench/" and "/build" anywhere in the absolute path. In a checkout that lies below a folder such as "build", it reads no header, and each state object is reported as having no definition. A program header whose own name starts with "build" is skipped too. The search should leave out the same top-level folders as the test's scan of the .cpp files, wherever the checkout lies and whatever a file is called. A test should pin this down.

The file walks the source tree in two ways, and they disagree about what belongs to the program. `firstGroupsInSources` lists the folders directly under `SR_SOURCE_DIR` and skips some by their own name: `tests`, `bench`, names starting with `build` or with a dot, and `platform` unless `withPlatform` is set. `definitionOf` instead runs one recursive walk from `SR_SOURCE_DIR` and searches each full path string for "/tests/", "/bench/" and "/build".

The second filter is the faulty one. `f.path()` carries the whole of `SR_SOURCE_DIR` in front, so the substring search also sees the directories above the checkout, which say nothing about the file. In addition, "/build" has no closing slash, so it matches the start of any path component at any depth, including a plain header name.

Take a checkout at /srv/build/player and the header mainwindow/grid_state.h, which defines `GridState`. The present condition finds "/build" in /srv/build/player/mainwindow/grid_state.h and continues, and it does so for every other header as well. `definitionOf("GridState")` therefore returns an empty string. With the new lines the only name examined is the top folder, `mainwindow`, so the header is read and the struct's text comes back.

The second input needs no unusual checkout. For /srv/player/mainwindow/build_rows.h the present condition again finds "/build" and drops the file, although it is an ordinary program header. Under the new lines it is kept, because its top folder is `mainwindow` and the file name is compared only by its extension.

The result is a false alarm rather than a missed fault. The loop over the checked rows expects a non-empty body, so the failure reads "has no definition in a header". That message sends the reader to the state object's declaration, which is perfectly fine, when the real cause is the directory the sources were put in. With an empty body the link pattern also has nothing to match, so no link of that object is examined in that run.

The smallest repair would be to make each path relative to `SR_SOURCE_DIR` before searching it. That removes the influence of the parent directories, but it leaves the loose "/build" match on file names, and a relative path such as tests/fake.h no longer contains "/tests/" with its leading slash. I would have to rewrite the three comparisons anyway and would still own two rules for one question. The rule in `firstGroupsInSources` is already right, so I prefer to move it into one function that both scans use.

That function, `programFiles`, takes the root, the extension and the `withPlatform` flag, and returns the matching paths. `firstGroupsInSources` then receives a list of files and only applies the expression to their text, and `definitionOf` receives the headers and only looks for the definition. The two calls that scan .cpp files pass the same flag values as now, `true` for the `StateOwner` scan and `false` for the install scan, so the folders they cover do not change. The default extension argument goes away, since each caller now says which extension it wants.

For the headers I pass `true`, because the present `definitionOf` does not exclude `platform` and I do not want to narrow what it finds. The link check builds the header list once before its loop and hands it to every `definitionOf` call. The tree is then walked once for the whole check instead of once per state object, although that is a side benefit and not the reason for the change.

The covered set does shift slightly at the edges. A header lying directly in the source root was read before and is not read now, and hidden folders at the top are now skipped for headers too. In the other direction, a folder called `tests` nested inside a program folder is now read. All of this matches what the .cpp scan already does. The program's headers are included by folder, as in "app/assembly.h", so I expect no state object to be defined in the root itself.

The root has to be a parameter for this to be testable, since `SR_SOURCE_DIR` is fixed when the test is compiled and an ordinary checkout does not show the fault. The new test makes a temporary tree whose root lies below folders named `build`, `tests` and `bench`. In it stand `mainwindow/build_rows.h`, a header under `platform`, and one header each under `tests`, `bench`, `build-debug` and `.cache`. It needs neither the started player nor a `QApplication`, so it is a plain `TEST` in its own suite instead of another case on the `Assembly` fixture.

The expectations cover both directions. Exactly two headers are listed with the platform layers included, `RowState` and `KeyState` are found, and the four state names in the skipped folders give an empty string. For `RowState` I compare the whole returned text, which ends after "int rows = 0; " because the comment is taken out and the text stops before the closing brace. Without the platform layers, the scan for struct names yields `RowState` alone. The present substring rule would return nothing for `RowState` in that tree, so the test does catch the fault.

None of the existing checks becomes weaker. The expectation that a state object has a definition stays as it is, and so do the lower bound on the number of owners found and the look for `ErrorTrapState` among the installs. I do not sort the file list: both scans already take files in whatever order the directory iterators give, and the new test does not depend on that order.

@@ -108,23 +108,33 @@
     return names;
 }
 
-// The first group of each match of `re` in the program's .cpp files (not the tests' or benchmarks'; not
-// the platform layers' unless `withPlatform`).
-std::set<std::string> firstGroupsInSources(const std::regex& re, bool withPlatform,
-                                           const char* extension = ".cpp") {
-    std::set<std::string> found;
-    for (const auto& top : std::filesystem::directory_iterator(std::filesystem::path(SR_SOURCE_DIR))) {
+// The files with `extension` in the program's folders under `root` (not the tests', the benchmarks', a
+// build's or a hidden one; not the platform layers' unless `withPlatform`). Only the folders directly under
+// `root` are judged by name: neither where `root` lies nor what a file is called leaves a file out.
+std::vector<std::filesystem::path> programFiles(const std::filesystem::path& root, const char* extension,
+                                                bool withPlatform) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& top : std::filesystem::directory_iterator(root)) {
         const std::string folder = top.path().filename().string();
         if (!top.is_directory() || folder == "tests" || folder == "bench" ||
             (folder == "platform" && !withPlatform) || folder.starts_with("build") || folder.starts_with("."))
             continue;
         for (const auto& f : std::filesystem::recursive_directory_iterator(top.path())) {
-            if (f.path().extension() != extension)
-                continue;
-            const std::string text = readFile(f.path().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), re), e; it != e; ++it)
-                found.insert((*it)[1].str());
+            if (f.path().extension() == extension)
+                files.push_back(f.path());
         }
+    }
+    return files;
+}
+
+// The first group of each match of `re` in `files`.
+std::set<std::string> firstGroupsInSources(const std::regex& re,
+                                           const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> found;
+    for (const auto& file : files) {
+        const std::string text = readFile(file.string());
+        for (std::sregex_iterator it(text.begin(), text.end(), re), e; it != e; ++it)
+            found.insert((*it)[1].str());
     }
     return found;
 }
@@ -246,7 +256,8 @@
     const auto checked = sr::app::CheckedInterfaces(*sr::testing::assembled);
     const std::set<std::string> have(checked.begin(), checked.end());
     static const std::regex owner(R"(StateOwner<(\w+)>)");
-    const std::set<std::string> owned = firstGroupsInSources(owner, true);
+    const std::set<std::string> owned =
+        firstGroupsInSources(owner, programFiles(SR_SOURCE_DIR, ".cpp", true));
     // Only that the scan reads the sources: the owners left fall as their objects are handed in instead.
     EXPECT_GT(owned.size(), 1u);
     for (const auto& name : owned)
@@ -259,7 +270,8 @@
     const auto checked = sr::app::CheckedInterfaces(*sr::testing::assembled);
     const std::set<std::string> have(checked.begin(), checked.end());
     static const std::regex install(R"(\bvoid Install(\w+)\(\s*[\w:]+\s*\*\s*\w*\s*\)\s*\{)");
-    const std::set<std::string> installed = firstGroupsInSources(install, false);
+    const std::set<std::string> installed =
+        firstGroupsInSources(install, programFiles(SR_SOURCE_DIR, ".cpp", false));
     // Only that the scan reads the sources, whatever else has been handed in: it finds the error handler's
     // state's install.
     EXPECT_TRUE(installed.count("ErrorTrapState")) << installed.size() << " installs found";
@@ -270,17 +282,12 @@
     }
 }
 
-// The header text of `name`'s definition as a struct or class, comments taken out; "" when no header of the
-// program's folders defines it.
-std::string definitionOf(const std::string& name) {
+// The header text of `name`'s definition as a struct or class, comments taken out; "" when none of
+// `headers` defines it.
+std::string definitionOf(const std::string& name, const std::vector<std::filesystem::path>& headers) {
     static const std::regex comment("//[^\n]*");
-    for (const auto& f :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(SR_SOURCE_DIR))) {
-        const std::string path = f.path().string();
-        if (f.path().extension() != ".h" || path.find("/tests/") != std::string::npos ||
-            path.find("/bench/") != std::string::npos || path.find("/build") != std::string::npos)
-            continue;
-        const std::string text = readFile(path);
+    for (const auto& header : headers) {
+        const std::string text = readFile(header.string());
         for (const std::string& head : {"struct " + name + " {", "class " + name + " {",
                                         "struct " + name + " final", "class " + name + " final"}) {
             const auto begin = text.find(head);
@@ -298,12 +305,13 @@
     const std::set<std::string> have(checked.begin(), checked.end());
     static const std::regex link(R"(([\w:]+)\s*\*\s*(\w+)\s*=\s*nullptr;)");
     std::set<std::string> links;
+    const auto headers = programFiles(SR_SOURCE_DIR, ".h", true);
     // Those installed and those the assembly hands in.
     for (const auto& row : checked) {
         if (!row.starts_with("State.") && !row.starts_with("Handed."))
             continue;
         const std::string state = row.substr(row.find('.') + 1);
-        const std::string body = definitionOf(state);
+        const std::string body = definitionOf(state, headers);
         EXPECT_FALSE(body.empty()) << state << " has no definition in a header";
         for (std::sregex_iterator it(body.begin(), body.end(), link), e; it != e; ++it) {
             std::string type = (*it)[1].str();
@@ -318,6 +326,35 @@
     }
     // A scan that reads the declarations finds the error handler's report host, whatever else has moved.
     EXPECT_TRUE(links.count("ErrorTrapState::host")) << links.size() << " links found";
+}
+
+// A checkout may lie below folders named as the skipped ones, and a program header may be named like a
+// build folder: the scans above leave out only the skipped folders at the top of the checkout.
+TEST(SourceScan, ReadsTheProgramsFoldersWhereverTheCheckoutLies) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::filesystem::path root =
+        std::filesystem::path(base.path().toStdString()) / "build" / "tests" / "bench" / "player";
+    const std::pair<const char*, const char*> sources[] = {
+        {"mainwindow/build_rows.h", "RowState"}, {"platform/keys.h", "KeyState"},
+        {"tests/fake.h", "FakeState"},           {"bench/load.h", "LoadState"},
+        {"build-debug/made.h", "MadeState"},     {".cache/old.h", "OldState"},
+    };
+    for (const auto& [file, name] : sources) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "struct " << name << " {\n    int rows = 0; // shown\n};\n";
+    }
+
+    const auto headers = programFiles(root, ".h", true);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(definitionOf("RowState", headers), "struct RowState {\n    int rows = 0; ");
+    EXPECT_FALSE(definitionOf("KeyState", headers).empty());
+    for (const char* skipped : {"FakeState", "LoadState", "MadeState", "OldState"})
+        EXPECT_EQ(definitionOf(skipped, headers), "") << skipped;
+
+    static const std::regex structName(R"(struct (\w+) \{)");
+    const std::set<std::string> withoutPlatform = {"RowState"};
+    EXPECT_EQ(firstGroupsInSources(structName, programFiles(root, ".h", false)), withoutPlatform);
 }
 
 // The grid's cut and copy take their clip into the state the assembly owns, which a paste then reads.
